When one basic attack would finish the hero's target, the AI-driven hero refuses every other skill, even if that attack cannot be cast because it is disabled, costs too much mana or is not among the skills the brain casts. The hero then stands idle against a nearly dead foe. Outside the lobby it also keeps moving by the pattern of its last skill, which may lead away from the foe. Skills should be held back only while the basic attack is usable, and the hero should then move by that attack's pattern. Waiting for its cooldown stays.

MayCast has a rule for the hero: if the target's Hp() is at most my->attack, any skill other than the one in the attack slot is refused. The intent is sound, because an expensive skill is wasted on a foe that a plain hit would kill. The rule looks only at the two numbers, though. It never asks whether the basic attack can be cast.

That leaves a dead end. Suppose the hero's attack is 30, the target has 20 Hp, the basic attack has disAble set, and another skill is ready, affordable and in range. Today the basic attack fails on disAble, and the other skill fails on the finishing rule because 20 is at most 30. Run casts nothing and goes on to SetDestination. The same happens when mana is short for the basic attack but enough for a cheaper skill, when the attack slot is empty, and when the slot's skill is missing from the list that Run goes through.

The second half of the problem is in Run. Outside the lobby, aiTypeNow comes from runingSkill, the skill cast last. If that skill's pattern is runAway, the hero keeps that pattern while MayCast refuses everything except an attack that probably needs it to come close. The casting rule and the movement rule then work against each other, and the finishing blow may come late or not at all.

I want one answer to the question of whether the basic attack can finish this foe, and I want both places to use it. The answer needs four things: a foe whose Hp() is at most the unit's attack, a skill in the attack slot, that skill being present in skills, and that skill being enabled and affordable. Membership in skills matters because Run casts only from that list, so an attack outside it will not be cast however ready it is. The enabled and affordable part is the same test MayCast already makes for each candidate, so I share it and the two cannot drift apart.

Cooldown, range and facing stay out of the question on purpose. A cooldown runs out by itself, and distance or direction changes as the hero walks. If any of them released the held skills, the hero would spend a skill in every gap between two basic attacks, which is what the rule exists to prevent. So with 20 Hp against an attack of 30 and the basic attack merely cooling down, the other skills are still refused, as they are now.

For movement I could set only aiTypeNow from the basic attack. I prefer to make the basic attack the runingSkill. The walking code has a RunningSpellDistance, which probably reads that field, so changing the pattern alone could leave the hero stopping at the range of a longer skill. With runingSkill set, the existing line that derives aiTypeNow works unchanged. The hero then moves as if the basic attack had been its last cast.

With values: attack 30, target at 20 Hp, last skill with pattern runAway, and a usable basic attack whose pattern is chase but whose range does not yet reach. Now, aiTypeNow becomes runAway, nothing is cast, and the hero walks by runAway. Afterwards, runingSkill is the basic attack, aiTypeNow is chase, the other skills are still refused, and the hero walks by chase. In the earlier example with disAble set, the finishing rule no longer applies, so the ready skill is cast and runingSkill is not replaced beforehand.

One consequence needs care. If the hero switches to a healthy target before it lands the blow, runingSkill stays the basic attack until the next cast. I accept that, since it is the same state an ordinary basic attack leaves behind. Other units are untouched, because both uses are guarded by the hero check. The lobby branch keeps its fixed chase pattern, and a missing target gives a plain no. In attack-only mode MayCast still refuses everything but the attack slot's skill, whatever the finishing rule says.

AiBase's header need not change: ManaNeeded and skills are public members, so the two helpers can be file-local functions that take the brain and its unit. The comment in PlaySkills says that the next Run takes its movement pattern from the remembered skill, which is no longer always true for the hero, so it needs the exception. The comment on the casting loop should mention it as well.

Tests should pin both sides of the rule. With a weak target and a usable basic attack, another ready skill stays uncast, also while the basic attack cools down. With that attack disabled or unaffordable, the other skill is cast. For movement, a hero whose last skill has another pattern should show the basic attack's pattern in aiTypeNow after one Run, and an enemy in the same position should keep its own. A target with Hp() exactly equal to attack counts as finishable, and one point more does not.

@@ -25,6 +25,23 @@
 // dereference each entry without a check.
 bool Castable(const SkillRef& skill) {
   return skill && !skill->IsEmpty();
+}
+
+// Whether `unit`, driven by `ai`, has the mana for `skill` and the skill is not disabled. Cooldown,
+// range and facing are left out: they change by waiting or walking.
+bool Usable(const AiBase& ai, const UnitBace& unit, const Skill& skill) {
+  return !skill.disAble && unit.Mp() >= ai.ManaNeeded(skill);
+}
+
+// Whether one basic attack of `unit` would finish `foe` and the brain can be expected to cast it.
+// The attack has to be among the brain's skills, because Run casts nothing else. One that is only
+// cooling down or out of range still counts: it is worth waiting or walking for.
+bool FinishesWithAttack(const AiBase& ai, const UnitBace& unit, const UnitBace* foe) {
+  if (!foe || foe->Hp() > unit.attack) return false;
+  const Skill* attack = unit.skills.attack.get();
+  const auto isAttack = [attack](const SkillRef& skill) { return skill.get() == attack; };
+  if (!attack || std::none_of(ai.skills.begin(), ai.skills.end(), isAttack)) return false;
+  return Usable(ai, unit, *attack);
 }
 
 }  // namespace
@@ -135,14 +152,13 @@
 }
 
 bool AiBase::MayCast(const Skill& skill, AiType pattern) const {
-  if (onlyAttack && &skill != my->skills.attack.get()) return false;
-  if (skill.disAble) return false;
-  if (my->Mp() < ManaNeeded(skill)) return false;
+  const bool basic = &skill == my->skills.attack.get();
+  if (onlyAttack && !basic) return false;
+  if (!Usable(*this, *my, skill)) return false;
   UnitBace* foe = target.Get();
-  // The hero leaves a target a basic attack would finish to that attack.
-  if (IsHero() && foe && foe->Hp() <= my->attack && &skill != my->skills.attack.get()) {
-    return false;
-  }
+  // The hero leaves a target a basic attack would finish to that attack, but only while the attack
+  // is usable; otherwise holding the other skills back would leave the hero idle.
+  if (IsHero() && !basic && FinishesWithAttack(*this, *my, foe)) return false;
   // Without a target nothing is cast, and the distance check below relies on there being one.
   if (!foe) return false;
   const glm::vec3 from = my->Trans().Position();
@@ -182,6 +198,11 @@
     if (IsFriendly() && !target) {
       aiTypeNow = hero ? AiType::chase : AiType::friendlyFllow;
     } else {
+      // MayCast holds the hero's other skills back for a finishing basic attack, so the hero has to
+      // move for that attack too, and not by the pattern of whatever it cast last.
+      if (hero && FinishesWithAttack(*this, unit, target.Get())) {
+        runingSkill = unit.skills.attack;
+      }
       aiTypeNow = runingSkill ? SetAiType(*runingSkill) : AiType::chase;
     }
   } else {
@@ -194,7 +215,8 @@
   for (const SkillRef& skill : skills) {
     // The pattern passed is the unit's current one, usually from the skill last cast, not the
     // candidate's own. The first skill to pass wins, so a ready one early in the list holds back
-    // those after it.
+    // those after it. The exception is the hero's finishing basic attack: while it is usable,
+    // MayCast refuses every other skill, wherever it stands in the list.
     if (!MayCast(*skill, aiTypeNow)) continue;
     PlaySkills(skill);
     return;
@@ -217,7 +239,8 @@
     if (skill->coolTime < skillColdPlusAiType) extra += skillColdPlusAiType;
   }
   my->Cold(*skill, extra, 0.0f);
-  // Remembered so that the next Run takes its movement pattern from this skill.
+  // Remembered so that the next Run takes its movement pattern from this skill, unless the hero can
+  // then finish its target with a basic attack, which takes this place.
   runingSkill = skill;
 }
 
